The machine tests leave parts of what makeMachine derives unchecked. Nothing tests the initial location's rank, and a location numbered below 0 would shift it. Nor do they check that a transition without a latest time stays unbounded, that latest times count towards the unit, or that a location left by several transitions takes the largest cap. Transition lists are missing for process 0's locations 0 and 9, and for process 1. The hopeless check does not show which transition is at fault. Please cover these cases, so that a mistake in any of them fails a test.

The tests in this file build a small network with gaps(), pass it to makeMachine and compare the derived fields with values worked out by hand. That approach is sound, but several of the expected values would also come out of a wrong implementation. I want cases where the right answer and the likely wrong answer differ. This is purely a matter of test coverage, so the program itself stays as it is.

The clearest example is the initial location. The machine header says that ranks follow ascending location numbers and that location 0 of the file is known as `initial`. In gaps() the locations of process 0 are 0, 7 and 9, so the initial one has rank 0, which is also the default value of the field. An assertion on the unchanged network would therefore pass even if makeMachine never set `initial`.

To make that check meaningful, I insert location -4 into process 0. The ranks become 0 for -4, 1 for 0, 2 for 7 and 3 for 9, so `initial` has to be 1. The first transition, which goes from 0 to 7, must then have source 1 and target 2. Process 1 does not get the extra location, so its `initial` stays 0, and this catches code that shifts every process alike. Nothing moves into or out of -4, so its cap has to be 0.

The ranking test on the plain network looks at the source of t2's move, which is rank 2, but not at its target. Since t2 goes from 9 back to 0, the target should be rank 0. One more assertion there covers the translation of both ends of a move.

The unit has a similar blind spot. The test expects 3 as the greatest common divisor of 3, 6 and 9, but 3 and 9 alone already give 3. The 6 is the latest time of t0, so an implementation that ignored latest times when computing the unit would still pass. If t0 gets the interval [3,8], the 8 is the only constant that 3 does not divide. The correct unit is then 1, the latest time of t0 stays 8 and the earliest time of t1 stays 9, whereas code that looked only at earliest times would still arrive at 3.

The unit test also reads the earliest time of t1 and says nothing about its missing latest time. Scaling is a place where an absent bound could easily turn into 0 or some large number, and either would change what the transition means. I check `has_value()` directly, because the absence of a bound is exactly what matters here.

For caps, the present assertions expect 3 for location 7, 0 for location 9 and 3 for process 0 as a whole. In none of these is a location left by more than one transition, so nothing shows that the cap is a maximum over its readers. I add a transition t3 from 0 to 9 with earliest time 12 and no latest time. With the unit still 3, its bound is 4, while t0 reads the same clock up to 2. Location 0 must then be capped at 4, not at 2.

That same network also separates the per-process cap from the overall one. Process 0 rises to 4 while process 1 stays at 3, so `widestClock` must return 4. I check the `leaving` list of location 0 there as well, because it should name both t0 and t3, and a cap assertion is easier to understand when the readers behind it are pinned down next to it.

The test of the transition lists covers only the middle location, rank 1. I add the two outer ones: rank 0 is left by t0 and entered by t2, and rank 2 is left by t2 and entered by nothing. The empty list matters, because it would expose a mix-up between source and target. For process 1 the only transition is t1, so both `movers` and `resetters` must hold just index 1, which catches lists that are built without regard to the process.

The hopeless test asks only whether the machine has such a transition at all. With t2 set to [3,0] the answer is true, but it would be equally true if the wrong transition were blamed. I use [6,3] for t2, which scales to [2,1], and ask each transition through `hopeless()`. Only t2 may say yes. t1 is a useful counterpart because it has no latest time, so there is no deadline that its earliest time could exceed.

I also want a nonzero point interval on the other side of the boundary. With [6,6] the scaled ends are both 2, and the transition can fire at exactly that time, so `hasHopeless` must return false. The header defines hopelessness with a strict comparison of latest against earliest, and this case would catch a change to a non-strict one without relying on zero.

I considered a second, larger fixture that contains all of these cases at once. I prefer small variations of gaps(), as the existing tests do, because each one changes a single fact and its expected numbers can be checked by hand. A shared larger network would also blur which fact a failure is about. The comment at the top describes the remaining tests as altering move flags or intervals, which stops being accurate once some tests alter locations and transitions too, so I bring it in line.

@@ -2,8 +2,9 @@
  * Tests how makeMachine turns a network into ranked locations, scaled time constants, clock caps
  * and reach, and per-location and per-process transition lists. gaps() gives process 0 the
  * locations 0, 7 and 9, and process 1 one location, with every constant a multiple of 3. The
- * remaining tests alter its move flags or intervals and check the derived caps, reach, mover and
- * resetter lists, and whether hasHopeless finds a transition that never fires.
+ * remaining tests alter its move flags, intervals, locations or transitions and check the derived
+ * ranks, unit, caps, reach and transition lists, and whether hasHopeless and hopeless find a
+ * transition that never fires.
  */
 #include "workbench/machine/machine.hpp"
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(machine.processes[0].locations[1].number, 7);
   // The source 9 of t2's move is rank 2.
   EXPECT_EQ(machine.transitions[2].moves[0].source, 2U);
+  EXPECT_EQ(machine.transitions[2].moves[0].target, 0U);
+}
+
+TEST(Machine, FindsTheInitialLocationAboveALowerNumber) {
+  Network net = gaps();
+  // A location numbered below 0 takes rank 0, and the initial one, still number 0, gets rank 1.
+  net.processes[0].locations.insert(-4);
+  const Machine machine = makeMachine(net);
+  EXPECT_EQ(machine.processes[0].initial, 1U);
+  EXPECT_EQ(machine.processes[0].locations[0].number, -4);
+  EXPECT_EQ(machine.processes[0].locations[0].cap, 0);  // nothing leaves it
+  // t0 goes from 0 to 7, which are ranks 1 and 2 now.
+  EXPECT_EQ(machine.transitions[0].moves[0].source, 1U);
+  EXPECT_EQ(machine.transitions[0].moves[0].target, 2U);
+  // Process 1 has no location below 0.
+  EXPECT_EQ(machine.processes[1].initial, 0U);
 }
 
 TEST(Machine, CountsInTheGreatestCommonUnit) {
@@ -43,6 +60,18 @@
   EXPECT_EQ(machine.unit, 3);
   EXPECT_EQ(machine.transitions[0].latest, 2);
   EXPECT_EQ(machine.transitions[1].earliest, 3);
+  // t1 has no latest time, and scaling gives it none.
+  EXPECT_FALSE(machine.transitions[1].latest.has_value());
+}
+
+TEST(Machine, CountsLatestTimesTowardsTheUnit) {
+  Network net = gaps();
+  // 8 is the only constant that 3 does not divide, and it is a latest time.
+  net.transitions[0].interval = {3, 8};
+  const Machine machine = makeMachine(net);
+  EXPECT_EQ(machine.unit, 1);
+  EXPECT_EQ(machine.transitions[0].latest, 8);
+  EXPECT_EQ(machine.transitions[1].earliest, 9);
 }
 
 TEST(Machine, HasUnitOneWhereAllConstantsAreZero) {
@@ -63,6 +92,19 @@
   EXPECT_EQ(widestClock(machine), 3);
 }
 
+TEST(Machine, CapsAClockAtTheLargestOfSeveralReaders) {
+  Network net = gaps();
+  // t3 leaves location 0 as t0 does. Its 12 / 3 gives 4, above the 2 that t0 reads.
+  net.transitions.push_back(transition(12, {}, {{0, 0, 9}}));
+  const Machine machine = makeMachine(net);
+  EXPECT_EQ(machine.processes[0].locations[0].leaving, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(machine.processes[0].locations[0].cap, 4);
+  EXPECT_EQ(machine.processes[0].cap, 4);
+  // Process 1 still reads only t1's 3, so the widest clock is that of process 0.
+  EXPECT_EQ(machine.processes[1].cap, 3);
+  EXPECT_EQ(widestClock(machine), 4);
+}
+
 TEST(Machine, KnowsHowFarAClockIsRead) {
   Network net = gaps();
   const Machine machine = makeMachine(net);
@@ -81,6 +123,14 @@
   // Rank 1 (number 7) is entered by t0 and by t1's loop, and left only by t1.
   EXPECT_EQ(locations[1].entering, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(locations[1].leaving, (std::vector<std::size_t>{1}));
+  // Rank 0 is left by t0 and entered by t2; rank 2 is left by t2 and entered by nothing.
+  EXPECT_EQ(locations[0].leaving, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(locations[0].entering, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(locations[2].leaving, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(locations[2].entering.empty());
+  // Process 1 takes part in t1 alone.
+  EXPECT_EQ(machine.processes[1].movers, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(machine.processes[1].resetters, (std::vector<std::size_t>{1}));
   EXPECT_EQ(machine.processes[0].movers, (std::vector<std::size_t>{0, 1, 2}));
 }
 
@@ -114,5 +164,18 @@
   EXPECT_TRUE(hasHopeless(makeMachine(net)));
 }
 
+TEST(Machine, TellsWhichTransitionIsHopeless) {
+  Network net = gaps();
+  // [6,3] scales to [2,1], while t0 keeps [1,2] and t1 has no latest time that it could miss.
+  net.transitions[2].interval = {6, 3};
+  const Machine machine = makeMachine(net);
+  EXPECT_FALSE(machine.transitions[0].hopeless());
+  EXPECT_FALSE(machine.transitions[1].hopeless());
+  EXPECT_TRUE(machine.transitions[2].hopeless());
+  // Where both ends are the same, it can fire at exactly that time.
+  net.transitions[2].interval = {6, 6};
+  EXPECT_FALSE(hasHopeless(makeMachine(net)));
+}
+
 }  // namespace
 }  // namespace tpn
